The question that comes up before redactions are applied says that the same words will also leave the document's metadata and bookmarks, but it doesn't say which words. The words remembered from find-and-redact searches go along with the marks, and the person may have searched for them long before. Please have the question name those words, so that a forgotten or mistaken search is noticed before OK. A long list should stay readable in the box, with the full list still within reach. Without remembered words the question reads as today, and scripted runs still ask nothing.

applyRedactionsUi asks one fixed question through QMessageBox::warning. Its text says that everything under the marks goes, along with "the same words in the document's metadata and bookmarks". The words in question come from redactTerms.value(tab), which the function reads only after the person has answered. The comment at the top of the file says that the remembered words of the find-and-redact searches go together with the marks, so the question announces a removal without naming what it removes. Someone who searched for a word, changed their mind and drew other marks gets no hint here that the word may still be remembered.

The words are available before the question, because the lookup needs only the tab. I therefore read terms first and use the same list for the question and for the work that follows. That order also helps correctness: what the person reads is the very list that is handed on, even if redactTerms were to change while the box is open.

The wording goes into a small function, searchedWordsParagraph, which returns an empty string when there are no terms. The question is then exactly the present text, so nothing changes for someone who only drew marks by hand. With terms, a paragraph at the end lists them in quotation marks. I keep the existing sentence as it is instead of splitting it, so that its current translations still match. Because the function stands outside the class, it calls MainWindow::tr, which keeps the new strings in the same translation context.

A search session can leave many words behind, and putting them all in the text would make the box unwieldy. The paragraph names at most six and counts the rest, and the box's details hold the complete list, one word per line, whenever there are more than six. Cutting the list off without the details would bring back the same problem for the seventh word. The static QMessageBox::warning has no way to set a detailed text, which is why I build a QMessageBox object with the same icon, title, text, buttons and parent. exec() returns the button pressed, and anything other than Ok still leaves the function before any work starts.

Two details come from showing text that a person typed. A searched word may look like markup, so the box gets Qt::PlainText and shows it literally. A word may also contain "%2", and chaining arg() calls would put the count into the word itself. The variant with a count therefore passes both values to a single arg() call, which replaces the two placeholders at once and doesn't look inside what it inserted.

Take a tab whose searches remembered "alpha" and "beta". Today the question ends with "once saved, it can't be recovered." and mentions neither word. With the change, a further paragraph follows: Words from your searches, also taken out of metadata and bookmarks: "alpha", "beta". There is no details button, because two words fit. With eight remembered words, the paragraph names the first six and ends in "and 2 more.", while the details list all eight. With exactly six, all of them are named and nothing is counted.

A less intrusive choice would be to name the words in the report afterwards, but by then the removal has happened and the person has to undo it. A checkbox for leaving the words alone would be a different feature, and it would make it easy to leave a redacted word behind in the metadata. Naming the words lets the person cancel and sort out the marks and searches first, and it leaves what applying removes as it is.

The command in the protect area, the scripted test steps and the redaction tests all call this function without arguments, and its signature stays. In test mode the box is still skipped, so scripted runs are asked nothing. That also means an ordinary scripted test doesn't reach the new text. A test with test mode off should pin down the question for no words, six words and seven words, plus a word containing "%2", and check that Cancel changes nothing in the document.

@@ -1,6 +1,7 @@
 // Applying redactions from the window: every mark of the current tab goes for good, together with
 // the words its find-and-redact searches remembered, as one undoable edit; then what was removed
-// is reported, with the offer to go on to removing hidden information.
+// is reported, with the offer to go on to removing hidden information. The question asked before
+// it names the remembered words.
 
 #include "MainWindow.h"
 
@@ -13,23 +14,56 @@
 
 #include <memory>
 
+namespace {
+
+// How many searched words the question before applying names in its text; when there are more,
+// its details list them all.
+constexpr int kWordsNamed = 6;
+
+// The closing paragraph of that question: the searched words, quoted, those beyond kWordsNamed
+// only counted. Empty without any.
+QString searchedWordsParagraph(const QStringList& terms)
+{
+    if (terms.isEmpty())
+        return {};
+    QStringList quoted;
+    const QStringList named = terms.mid(0, kWordsNamed);
+    for (const QString& term : named)
+        quoted << QLatin1Char('"') + term + QLatin1Char('"');
+    const QString list = quoted.join(QLatin1String(", "));
+    const int more = int(terms.size()) - kWordsNamed;
+    if (more <= 0)
+        return MainWindow::tr("\n\nWords from your searches, also taken out of metadata and bookmarks: %1.").arg(list);
+    // Both at once: a word may itself contain "%2".
+    return MainWindow::tr("\n\nWords from your searches, also taken out of metadata and bookmarks: %1 and %2 more.")
+        .arg(list, QString::number(more));
+}
+
+} // namespace
+
 void MainWindow::applyRedactionsUi()
 {
     DocumentTab* tab = currentTab();
     if (!tab || !toolPermitted(QStringLiteral("redact")))
         return;
-    if (!Platform::testMode()
-        && QMessageBox::warning(this, tr("Apply redactions"),
-                                tr("Everything under the redaction marks will be removed from the document: text, "
-                                   "pictures, drawings, comments and form fields there, and the same words in the "
-                                   "document's metadata and bookmarks.\n\nYou can undo this until you save; once "
-                                   "saved, it can't be recovered."),
-                                QMessageBox::Ok | QMessageBox::Cancel)
-               != QMessageBox::Ok)
-        return;
+    const QStringList terms = redactTerms.value(tab);
+    if (!Platform::testMode()) {
+        QMessageBox box(QMessageBox::Warning, tr("Apply redactions"),
+                        tr("Everything under the redaction marks will be removed from the document: text, "
+                           "pictures, drawings, comments and form fields there, and the same words in the "
+                           "document's metadata and bookmarks.\n\nYou can undo this until you save; once "
+                           "saved, it can't be recovered.")
+                            + searchedWordsParagraph(terms),
+                        QMessageBox::Ok | QMessageBox::Cancel, this);
+        // A searched word shows as it was typed, also when it looks like markup.
+        box.setTextFormat(Qt::PlainText);
+        if (terms.size() > kWordsNamed)
+            box.setDetailedText(terms.join(QLatin1Char('\n')));
+        if (box.exec() != QMessageBox::Ok)
+            return;
+    }
     PdfEngine* e = engine;
     const int docId = tab->doc.id;
-    const QStringList terms = redactTerms.value(tab);
     // Filled anew by every run, the redo's too; read here after the first.
     auto report = std::make_shared<Redactor::Report>();
     const bool done = snapshotEdit(
